The two databases of the kvstore service are spelled out by hand throughout `Service`: in the state line, in the answer to `list`, in the lookup of the database a command names, and in the usage text. These places have to agree on the names and their order, and nothing ties them together, so a rename or an extra database means hunting through string literals. `Service` should take the names from the databases themselves and treat the databases uniformly. What the service prints and which commands it accepts must stay exactly as they are.

`Service` keeps its databases as two separate members, `routes_` and `peers_`, and each piece of code that concerns both of them repeats the pair. `print_state` appends `", routes "` and `", peers "` with the matching state. The `list` branch calls `list` twice, keeps the counts in `r` and `p`, and writes the two nouns as literals. The lookup in `run` compares `name` with `"routes"` and then with `"peers"`, and the usage text contains `routes|peers` once more. That makes four copies of the same small fact.

The cause is that the members have no common form that code can walk over. `Database` already has `name()`, which gives the registered name from the registry entry, so the literals duplicate something that each object knows. If a name changed at registration, the state line would go on printing the old word and the lookup would refuse the new one, with no complaint from the compiler.

I therefore hold the databases in an array, `dbs_`, and derive the four places from it. The constructor still takes `routes` and `peers`, so the code that creates the service needs no change. The lookup becomes a private `find`, which returns a pointer or `nullptr`, because the condition after it already tests `db == nullptr` and can stay as it is. The other three places all need some text per database with a separator in between, so one private `join` serves them. It takes the separator and a callable that produces the text for one database.

I considered keeping the two members and only replacing the literals with `routes_.name()` and `peers_.name()`. That removes the repeated words but leaves the repeated pairs, and the lookup would still be a chain of conditionals. A map keyed by name is the other obvious candidate. It would sort `peers` before `routes`, though, and so change the order of the output, and it is heavy for two elements. A plain array keeps the order in which the constructor receives the entries.

The delicate point is `list`. The static `list` function prints a line for each record as it walks and returns the count only afterwards. If I streamed `"listed: "` and then called `join` in the same expression, the prefix would come out before the records, since operands of `<<` are evaluated from left to right. The counts are therefore collected into a string first, and the summary line is printed after that. The usage text can call `join` in the middle of its output, because its callable only returns a name and prints nothing.

Take `list` with two records in routes and one in peers. The present lines print the three records, routes first, and then `listed: 2 routes, 1 peers`. With the array, `join` visits routes and then peers, so the records appear in the same order, the parts are `2 routes` and `1 peers`, and the summary is the same text. For the state line, an active supervisor with both databases active gives `state: supervisor active, routes active, peers active` both before and after. The leading `", "` now comes from `print_state`, and the one between the databases comes from `join`.

For a command that names no database, such as `put route r1 x`, the present comparison yields `nullptr` and the usage text follows. `find` compares `route` with both registered names, matches neither, and returns `nullptr` as well. A missing name gives an empty string, which matches no entry, because the registry requires names to be non-empty. The identical output does depend on the entries being registered as exactly `routes` and `peers`. That is probably so, given the constructor's parameters, but I have to check it against the registration calls.

A test should pin the exact text of these answers: the state line, the summary of `list` together with its place after the records, and the usage line for an unknown database. It should also store the same key with different values in routes and peers and read both back, which shows that `find` picks the right element of the array.

@@ -92,14 +92,14 @@
 
 class Service {
  public:
-  Service(hadra_ha_pss_entry* routes, hadra_ha_pss_entry* peers) : routes_(routes), peers_(peers) {}
+  Service(hadra_ha_pss_entry* routes, hadra_ha_pss_entry* peers) : dbs_{Database(routes), Database(peers)} {}
 
   // Prints the state line when it changed since the last one, or always with force.
   void print_state(bool force) {
     const int sup = sysmgr_supstate_get();
     std::string now = std::string("state: supervisor ") +
-                      (sup == HADRA_SUP_ACTIVE ? "active" : sup == HADRA_SUP_STANDBY ? "standby" : "none") +
-                      ", routes " + routes_.state() + ", peers " + peers_.state();
+                      (sup == HADRA_SUP_ACTIVE ? "active" : sup == HADRA_SUP_STANDBY ? "standby" : "none") + ", " +
+                      join(", ", [](Database& db) { return std::string(db.name()) + ' ' + db.state(); });
     if (force || now != last_state_) std::cout << now << std::endl;
     last_state_ = std::move(now);
   }
@@ -113,17 +113,22 @@
       return true;
     }
     if (cmd == "list") {
-      const unsigned r = list(routes_), p = list(peers_);
-      std::cout << "listed: " << r << " routes, " << p << " peers" << std::endl;
+      // Complete before the summary is begun: list() prints the records as it counts them.
+      const std::string counts = join(", ", [](Database& db) {
+        const unsigned n = list(db);
+        return std::to_string(n) + ' ' + std::string(db.name());
+      });
+      std::cout << "listed: " << counts << std::endl;
       return true;
     }
     const std::string name{word(line)};
-    Database* db = name == "routes" ? &routes_ : name == "peers" ? &peers_ : nullptr;
+    Database* db = find(name);
     const std::string key{word(line)};
     const std::string_view value = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
     const bool put = cmd == "put", get = cmd == "get", del = cmd == "del";
     if (!(put || get || del) || db == nullptr || key.empty() || (put && value.empty())) {
-      std::cout << "error: usage: put|get|del routes|peers KEY [VALUE], list, state, quit" << std::endl;
+      std::cout << "error: usage: put|get|del " << join("|", [](Database& d) { return d.name(); })
+                << " KEY [VALUE], list, state, quit" << std::endl;
       return true;
     }
     const std::optional<std::string_view> stored = db->get(key);
@@ -143,6 +148,25 @@
   }
 
  private:
+  // The database registered under name, or null.
+  Database* find(std::string_view name) {
+    for (Database& db : dbs_) {
+      if (db.name() == name) return &db;
+    }
+    return nullptr;
+  }
+
+  // The texts that part gives for the databases, in their order, with sep between them.
+  template <typename Part>
+  std::string join(std::string_view sep, const Part& part) {
+    std::string all;
+    for (Database& db : dbs_) {
+      if (&db != dbs_) all += sep;
+      all += part(db);
+    }
+    return all;
+  }
+
   // The next space-separated word of line, which is advanced past it.
   static std::string_view word(std::string_view& line) {
     const size_t from = std::min(line.find_first_not_of(" \t"), line.size());
@@ -161,7 +185,7 @@
     return n;
   }
 
-  Database routes_, peers_;
+  Database dbs_[2];  // routes, peers: the order of every answer that covers both
   std::string last_state_;
 };
 
